The node tests only ever work with one node: a single sample record, or small changes to it. The cluster manager holds a list of them, so a mistake that appears only when two nodes meet goes unnoticed. Please cover these cases: two records read in turn from the same bytes, including a second record that is cut short; a list item shown again for a different node and then for the first one again; and the parameters form refusing the name or the full address of another listed node. The present checks stay as they are.

The anonymous namespace offers one record, `sample()`, and the cases are built from it. That is enough to pin the layout of a record and the look of one item, but the cluster manager works with a list. The behaviour that depends on a neighbour is therefore untested, and it falls into three places: the wire form, the list item and the parameters form.

For the wire form, `node_wire::decode` takes `pos` by reference and is declared to read a record at `pos` and advance it. That contract only matters when another record follows. The last check before `icons_by_state_and_usage` feeds `decode` a short buffer with an impossible length and starts from a `p` of 0. A start offset of 0 hides a whole class of mistakes. If `decode` compared a needed length with the size of the buffer instead of with what remains after `pos`, it would still be right at offset 0 and wrong for every later record.

For the list item, `item_keeps_the_record` does call `show_node` again on the same item, but the second record is `plain`, a copy of the first with `group` set to 0. After that call only the foreground colour is compared. A `show_node` that changed the colour but left the previous text or the previous record in place would pass, because name, address and port are the same in both records. The item needs a node that differs in those fields as well.

For the form, `space_units` uses `node_params_dlg` through its static helpers, so it needs no instance. The class also declares `set_others` and `clash`: a name or an address of another node is refused, and `clash` returns an empty string when there is no conflict. This is the most direct two-node rule in the program, and it deserves a case with a real dialog. `QTEST_MAIN` should already provide the application object that a widget needs, since the file tests widget classes.

All three cases need the same thing, a second fixed node, so I put `second()` next to `sample()`. I could build variations of `sample()` inside each slot, as `plain` does, but that is how the fields came to be shared in the first place. `second()` has its own name, IP, port and space values, and it leaves `group` at 0. It keeps `running` at 1, because the text and colour of a stopped node are not something I want this change to make claims about.

The new wire slot joins two encoded records. With the field widths of `node_info` and a four-byte length before each text, `sample()` should take 46 bytes and `second()` 45, so the joined buffer is 91 bytes long. The first `decode` has to leave `pos` at 46 and the second at 91. I compare against `first.size()` and `w.size()` instead of these literals, because the point here is that `pos` lands on the boundary, not what the layout is. A third call at the end of the buffer must return false.

The slot then repeats the truncation idea for the second record. It cuts the buffer at each length from `first.size()` up to one byte before the end, and each attempt starts at `first.size()`. Take a cut at 60 bytes: only 14 bytes remain for a 45-byte record, although 60 bytes in total would be plenty for one. A correct `decode` refuses it, while one that forgets to subtract `pos` may accept it or read past the end. The failure message carries the cut, so a failing length can be read off at once.

In `item_keeps_the_record`, the item now goes from `plain` to `second()` and then back to `n`. After the first step the text must be "backup  @  10.0.0.8:4100" and `node_of` must return `second()`. Under the present lines the last comparison after a repeated `show_node` is the gray colour, so a stale "10.0.0.7" in the text would not be seen. Going back to `n` with a foreground of `Qt::darkGreen` also shows that the colour is set on each call in both directions, not just once towards gray. I place this before the "junk" check, because that one deliberately ruins the item's data.

For the form, I fill the dialog once with `set_node` and then change its fields through `le_name`, `le_ip` and `sb_port`, which are public members. This is close to what a user does, and it checks that `clash` follows the fields as they are now and not the record that was loaded. With "backup" in the name field `clash` must not be empty, and with the name restored it must be empty again. Finally, an empty list of others must clear a conflict that was there a moment before.

One point needs care. The declaration says that an address of another node is refused, but it does not say whether the same IP on a different port counts. I do not want the test to decide that, so the address case sets both the IP and the port of `second()`, which is a conflict under either reading. For the same reason the test only asks whether the text from `clash` is empty and does not compare its wording.

Besides the cases, the file needs includes for `QLineEdit`, `QList` and `QSpinBox`, because the form's header only forward-declares the two widget classes. The opening comment lists what the file covers, so it has to mention the cases with two nodes. The production code is not affected; these checks state what the declarations already promise.

@@ -1,9 +1,13 @@
 // Node records: the wire form both ways, the list item's icon, text and colour, and the record
-// kept in an item's data.
+// kept in an item's data. Also two nodes together: records read in turn, an item shown again for
+// another node, and the form's check against the other nodes of the list.
 #include "cluster/node_info.h"
 #include "cluster/node_params_dlg.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QListWidgetItem>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace {
@@ -17,6 +21,19 @@
     n.running = 1;
     n.max_space = 0x0102030405060708ull;
     n.use_space = 0xFFull << 56;
+    return n;
+}
+
+// Another node of the same list: its own name, address and space, and group 0.
+node_info second()
+{
+    node_info n;
+    n.name = "backup";
+    n.ip = "10.0.0.8";
+    n.port = 4100;
+    n.running = 1;
+    n.max_space = 4ull << 30;
+    n.use_space = 1ull << 30;
     return n;
 }
 } // namespace
@@ -43,6 +60,26 @@
         }
         int p = 0;
         QVERIFY(!node_wire::decode(QByteArray("\xff\xff\xff\x7f" "abc", 7), p, back));
+    }
+
+    void records_in_turn()
+    {
+        const QByteArray first = node_wire::encode(sample());
+        const QByteArray w = first + node_wire::encode(second());
+        int pos = 0;
+        node_info back;
+        QVERIFY(node_wire::decode(w, pos, back));
+        QCOMPARE(pos, first.size());
+        QVERIFY(back == sample());
+        QVERIFY(node_wire::decode(w, pos, back));
+        QCOMPARE(pos, w.size());
+        QVERIFY(back == second());
+        QVERIFY(!node_wire::decode(w, pos, back));   // nothing left to read
+        // The bytes before pos do not make up for a second record that is cut short.
+        for (int cut = first.size(); cut < w.size(); ++cut) {
+            int p = first.size();
+            QVERIFY2(!node_wire::decode(w.left(cut), p, back), qPrintable(QString::number(cut)));
+        }
     }
 
     void icons_by_state_and_usage()
@@ -85,8 +122,38 @@
         plain.group = 0;
         show_node(&item, plain, false);
         QCOMPARE(item.foreground().color(), QColor(Qt::gray));
+        // Shown again for another node and back: nothing of the node before stays behind.
+        show_node(&item, second(), false);
+        QCOMPARE(item.text(), QStringLiteral("backup  @  10.0.0.8:4100"));
+        QVERIFY(node_of(&item, back));
+        QVERIFY(back == second());
+        show_node(&item, n, true);
+        QCOMPARE(item.foreground().color(), QColor(Qt::darkGreen));
+        QVERIFY(node_of(&item, back));
+        QVERIFY(back == n);
         item.setData(node_wire::record_role, QStringLiteral("junk"));
         QVERIFY(!node_of(&item, back));
+    }
+
+    void clash_with_another_node()
+    {
+        node_info n = second();
+        n.name = sample().name;
+        n.ip = sample().ip;
+        n.port = sample().port;
+        node_params_dlg dlg;
+        dlg.set_others(QList<node_info>() << second());
+        dlg.set_node(n, false);
+        QVERIFY(dlg.clash().isEmpty());
+        dlg.le_name->setText(QString::fromUtf8(second().name));
+        QVERIFY(!dlg.clash().isEmpty());
+        dlg.le_name->setText(QString::fromUtf8(n.name));
+        QVERIFY(dlg.clash().isEmpty());
+        dlg.le_ip->setText(QString::fromUtf8(second().ip));
+        dlg.sb_port->setValue(second().port);
+        QVERIFY(!dlg.clash().isEmpty());
+        dlg.set_others(QList<node_info>());   // no other node, nothing to clash with
+        QVERIFY(dlg.clash().isEmpty());
     }
 
     void space_units()
